The factory settings of an emulated device always name 127.0.0.1, port 4002 and period 10 for its location reports. That suits only an administrator running on the same host with its default report port. Let whoever starts the program choose these values through the environment variables DEVSIM_LOCATION_TARGET, DEVSIM_LOCATION_PORT and DEVSIM_LOCATION_PERIOD, each usable without the others. Port and period are decimal numbers from 1 to 65535. A variable that is unset, empty, malformed, out of range or too long for its field must leave today's value in place, so existing setups see no difference.

DefaultInterface writes the location report settings as literals: the target text "127.0.0.1", port 4002 and period 10. Its comment says the reports go to the administrator's default report port on this host. That is a good default, but it is also the only factory value a device can have. If the administrator runs on another machine, or listens on another port, each emulated device starts with the wrong target and has to be reconfigured first, probably through the setting commands.

The values have to come from outside the program, and DefaultSettings takes only a model name, an index and an address. Adding a parameter would change the declaration that the engine and the model test both rely on, and every caller would then have to carry report settings it may not care about. Environment variables avoid that: the signature stays as it is, and one setting applies to all devices created by the process. That is what I want here, because the emulated devices of one run normally report to one administrator.

I don't want DefaultInterface itself to call getenv. It is a plain function that fills a record from its arguments, and I prefer to keep it so. A small LocationReport struct therefore carries target, port and period, with today's three values as its member defaults. LocationReportFromEnvironment starts from those defaults and replaces what the environment validly supplies. DefaultSettings passes the result to DefaultInterface, which only copies it. The comment about the administrator's default report port moves to the struct, where the defaults now live.

For the numbers I use std::from_chars straight into a std::uint16_t. It reports values above 65535 as out of range, takes no leading blanks or plus sign, and rejects a minus sign for an unsigned type. I also require that parsing stops exactly at the end of the text, so "5002x" is not silently read as 5002. With strtol I would need a separate range check and errno handling. With atoi a malformed value would turn into 0 without any sign of an error.

Zero is refused for both numbers. Port 0 is no usable destination. A period of 0 might mean "no reports" to some reader of the settings, but nothing in these lines says so, and I don't want to introduce that meaning through an environment variable. A rejected number leaves the default of its own field and does not affect the other two values.

The target needs its own check. SetText copies at most N - 1 characters, so an overlong host name would be cut off and the device would hold a different, wrong name. I compare the length with the size of Interface::location_target and keep the default if the text and its terminating zero do not fit. An empty variable also counts as no choice. The pointer from getenv is used only within the same DefaultSettings call, where SetText copies the text into the record, so nothing keeps a reference to the environment afterwards.

Take DEVSIM_LOCATION_TARGET=localhost and DEVSIM_LOCATION_PORT=5002 with the period unset. The present lines ignore both and give "127.0.0.1", 4002 and 10. The new lines give "localhost", 5002 and 10. With DEVSIM_LOCATION_PORT=70000 alone, from_chars reports an out-of-range result, the port stays 4002, and the interface is the same as today. With no variable set, the three fields get exactly the values they get now.

A test should pin down the untouched defaults with the variables cleared, all three overrides together, and one override alone. It should also cover rejected numbers such as "0", "70000", "5002x" and the empty text, and a target of 39 characters, which fits the 40-byte field, against one of 40, which does not. Such a test has to restore the environment afterwards, because the variables are read again on each call to DefaultSettings and would otherwise leak into other cases.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace devsim::model {
 
@@ -15,16 +18,49 @@
   std::strncpy(field, text, N - 1);
 }
 
-void DefaultInterface(std::uint32_t addr, Interface* iface) {
+// Where a device sends its location reports, and how often. By default they
+// go to the administrator's default report port on this host.
+struct LocationReport {
+  const char* target = "127.0.0.1";
+  std::uint16_t port = 4002;
+  std::uint16_t period = 10;
+};
+
+// Reads a decimal number from 1 to 65535 from an environment variable.
+// Leaves `value` alone if the variable is unset or holds anything else.
+void ReadEnvironment(const char* variable, std::uint16_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint16_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end || number == 0) return;
+  *value = number;
+}
+
+// The default report settings, overridden by the environment. A target that
+// does not fit its field is ignored: cut off, it would name another host.
+LocationReport LocationReportFromEnvironment() {
+  LocationReport report;
+  const char* target = std::getenv("DEVSIM_LOCATION_TARGET");
+  if (target != nullptr && *target != '\0' &&
+      std::strlen(target) < sizeof(Interface::location_target)) {
+    report.target = target;
+  }
+  ReadEnvironment("DEVSIM_LOCATION_PORT", &report.port);
+  ReadEnvironment("DEVSIM_LOCATION_PERIOD", &report.period);
+  return report;
+}
+
+void DefaultInterface(std::uint32_t addr, const LocationReport& report, Interface* iface) {
   iface->type = 1;  // Ethernet
   iface->ip = addr;
   iface->netmask = htonl(0xff000000u);
   iface->gateway = htonl(0x7f000001u);
   iface->ip_config = 0;
-  // Reports go to the administrator's default report port on this host.
-  SetText(iface->location_target, "127.0.0.1");
-  iface->location_port = 4002;
-  iface->location_period = 10;
+  SetText(iface->location_target, report.target);
+  iface->location_port = report.port;
+  iface->location_period = report.period;
   iface->dns1 = htonl(0x7f000035u);
   iface->dns2 = 0;
 }
@@ -87,7 +123,7 @@
   SetText(settings.mail.server, "mail.example.invalid");
   settings.mail.value = 0;  // no mail server authentication
   settings.interface_count = 1;
-  DefaultInterface(addr, &settings.interfaces[0]);
+  DefaultInterface(addr, LocationReportFromEnvironment(), &settings.interfaces[0]);
   DefaultConnections(addr, &settings);
   settings.netstat_page_size = 64;
   settings.port_count = 1;
